The disk audio test checks that nothing is heard after the sound switch goes off, but its only stimulus is a tap on the ground, which nothing shows would have sounded otherwise. It also never turns the switch back on. Make the silence check rest on a sound known to be audible, and check that sound returns when the switch is turned on again.

The muted part of this test runs ten frames after a pointer release at {270, 700}, waits 200 ms, takes end from Written() and closes the device. The final check then asks FirstSound for anything audible between mutedAt and end. That range is silent if the switch works, but it is equally silent if the ground tap asks for no sound at all. The test also stops with the switch off, so a switch that could never be turned on again would pass.

To close the first gap I want a stimulus that is known to be loud enough, and the bank's "tap" entry is the obvious one, because the same test already expects the first tap to be audible. Asking the service for it directly with Audio::Play also gives a return value, which is false when no voice starts. Sending another pointer tap after switching back on is the alternative, but whether a ground tap sounds probably depends on gameplay rules that this test does not control, and running frames lets stickmen and traps make noise of their own. With a direct call and no further frames, the level has no occasion to add a sound.

Turning the switch on goes through the same SoundSwitch::Switch, after which SoundEnabled() should be true and the stored preference should be 1. I read the preference with a fallback of 0, so a missing key cannot pass as a saved one. Two rules of the service could still refuse the sound. A game paused at speed 0 drops sounds of the Game group, so I clear that pause before playing. The minimum gap counts from the last voice that started, and the request refused while the switch is off starts none. The frames since the first tap should cover that gap, though the bank's value for it is still worth checking.

I also leave 150 ms between switching on and playing. That stretch has to be silent, which pins down that a sound refused while the switch was off is dropped and does not start late. It also means that whatever is audible afterwards comes from the new request. A further wait before Audio::Install(nullptr) gives the device time to write it.

Suppose mutedAt is 800000 and end is 900000, and the ground tap asks for nothing. At present FirstSound(s, 800000, 900000) returns SIZE_MAX and the test passes without having tried to make a sound. With the change, Play(tap) must first return false in that stretch. If the device then reaches 926000 before the second request, the range from 900000 to 926000 must also give SIZE_MAX, while the range from 926000 to 926000 + late must give a real offset. The existing check from mutedAt to end keeps its bounds, because end is still taken before the switch goes back on.

@@ -150,8 +150,23 @@
     t.engine.Input().ReleasePointer({270, 700});
     for (int i = 0; i < 10; ++i)
         Frame(t, std::chrono::milliseconds(30));
+    // The tap's own sound too, which is known to be audible: the ground tap may ask for none.
+    const SoundId tap = Audio::Current().Find("tap");
+    ASSERT_NE(tap, NO_SOUND);
+    EXPECT_FALSE(Audio::Current().Play(tap)) << "a voice started with the switch off";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t end = Written();
+
+    // The switch back on, a quiet moment, then the tap's sound again. No frame runs from here on,
+    // so the level itself adds no sound.
+    sound->Switch();
+    EXPECT_TRUE(Audio::Current().SoundEnabled());
+    EXPECT_EQ(t.engine.Preferences().GetInt(GameSounds::SOUND_PREFS_KEY, 0), 1);
+    Audio::Current().SetGamePaused(false); // should the level have stopped: only the switch counts here
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const size_t replayAt = Written();
+    EXPECT_TRUE(Audio::Current().Play(tap)) << "no voice started with the switch back on";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Audio::Install(nullptr); // closes the device, flushing the file
 
     const std::vector<int16_t> s = Samples();
@@ -172,6 +187,10 @@
     EXPECT_EQ(FirstSound(s, quietFrom, killAt - slack), SIZE_MAX) << "sound between the tap and the kill";
     EXPECT_NE(FirstSound(s, killAt - slack, killAt + late), SIZE_MAX) << "the kill made no sound";
     EXPECT_EQ(FirstSound(s, mutedAt, end), SIZE_MAX) << "sound with the switch off";
+    // What was asked for while the switch was off is dropped, not kept for later; what is asked
+    // for once it is on again is heard.
+    EXPECT_EQ(FirstSound(s, end, replayAt), SIZE_MAX) << "a sound dropped by the switch started late";
+    EXPECT_NE(FirstSound(s, replayAt, replayAt + late), SIZE_MAX) << "no sound with the switch back on";
 }
 
 TEST(LevelSounds, ABotRunGivesEachOccasionItsSoundAndTheFinishItsMusic) {
